The screenshot run pictures the single-link download dialog, but not the menu that its Watch button opens. Nobody looking through the pictures can therefore judge that menu's texts or layout. Please include the open Watch menu in the English and Vietnamese screenshots.

The test saves pictures for people to look at, and its opening comment lists what they cover: the page, its menu, the three dialogs and a message sheet. The single-link dialog is shot once with `shoot(single, ...)`, and then the steps move straight on to the refused folder link. The dialog also owns a Watch menu, which offers external video players and is reached through `watchButton()` and `watchMenu()`. A menu is a separate popup window, so a picture of the dialog cannot contain it, and a badly worded or badly laid out entry goes unseen.

I take the shot right after the dialog's own, while the dialog is open and before the link field is changed. The menu is opened with `popup()` at the button's lower left corner. Clicking the button looks closer to real use, but a tool button may run its menu in a nested event loop, which would block the test until something closed the menu. `exec()` has the same problem, whereas `popup()` returns at once. `QTRY_VERIFY` then waits until the menu is visible, so the test fails if it never appears.

The menu has to be hidden again before the next steps, because an open popup takes mouse and keyboard input, and those steps work on the dialog's link field. No entry is triggered, so no player starts. I do not run the clipping check on the menu: the opening comment promises that check for the page, the dialogs and the sheet, and I leave that promise as it is. The comment's list of pictures does need to name the Watch menu, and `QMenu` and `QToolButton` need their headers here.

With `lang` equal to "en", this part of the run now saves `dialog_single_en` and goes on to the sheet. With the new step it saves `dialog_single_en`, then `dialog_watchmenu_en`. With "vi" it likewise adds `dialog_watchmenu_vi`. The new name has its own prefix, so it does not overwrite the dialog's picture.

@@ -1,5 +1,6 @@
-// Screenshots of the download page (running and finished lists), its menu, the three dialogs
-// and a message sheet, in English and Vietnamese, on a 1280 x 800 screen. Written to
+// Screenshots of the download page (running and finished lists), its menu, the three dialogs,
+// the single-link dialog's Watch menu and a message sheet, in English and Vietnamese, on a
+// 1280 x 800 screen. Written to
 // $NUVEXA_SCREENSHOT_DIR, else to <build>/screenshots, for people to look at; the test checks
 // that every shot was taken and that nothing of the page, the dialogs or the sheet is cut off.
 #include "emulatorfixture.h"
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <memory>
 
@@ -182,6 +185,16 @@
         QTest::qWait(20);  // queued layout and paint settle before the shot
         test::verifyNothingClipped(single, true);
         shoot(single, QStringLiteral("dialog_single_") + lang);
+        // The Watch menu is a window of its own, so the dialog's picture does not hold it. It is
+        // opened with popup(), which returns at once; a click on the button could block here until
+        // the menu closed.
+        const QToolButton *watch = single->watchButton();
+        single->watchMenu()->popup(watch->mapToGlobal(QPoint(0, watch->height())));
+        QTRY_VERIFY(single->watchMenu()->isVisible());
+        shoot(single->watchMenu(), QStringLiteral("dialog_watchmenu_") + lang);
+        // Hidden again without a choice: no player starts, and the dialog gets the input back.
+        single->watchMenu()->hide();
+
         // The sheet shows the outcome of the dialog's own Download: a folder link is refused.
         model.setCurrentPopupSystemSavingLocation(QDir::tempPath());
         // Selected so that the typed link replaces the preset one instead of being added to it.
